The rank-up message tells its receivers the index of the new rank but not what that rank costs. A receiver that wants to show the new price of a star, or the stars needed for the following rank, has to find the handler and ask it. Please let the message also carry both prices under their existing property keys, with the same values that the handler's getters return for that rank. If memory runs out while the message is being filled, it should be reported and not sent, because a receiver would read a missing price as a real one.

Today advanceTier moves mpRank to the next rank, creates a property map, stores one value in it under kRankIndexToken and dispatches it with the type mRankUpType. A receiver therefore learns which rank has been reached and nothing else about it. The two numbers that change with a rank are the hearts for a star and the stars to the next rank, and they are available only through the handler, by getHeartsPerStar and getTotalToNextTier or by getRank, or from the rank list.

That makes the message less useful than it could be. A listener that knows only the bus and the message type has no direct path from a rank index to the rank's data, so it needs a reference to the handler or to the rank list just to display a price. Everything needed is already at hand when the message is built, because mpRank points at the new rank by then.

I put both prices in the payload under kHeartsPerStarToken and kStarsToNextRankToken. These are the keys under which the rank's own data holds them, so a receiver needs no new vocabulary. The index stays under kRankIndexToken with the same value, so receivers that read only the index are unaffected. I considered sharing the rank's whole data map in the message, but a message payload is a writable map while getData returns a pointer to const, and sharing it would also expose every other entry of the rank.

The main risk is that the message and the getters drift apart. Each getter has its own fallback for a missing key: 1 for the hearts and 0 for the stars. If I repeated those literals in advanceTier, a later change to one place could leave the other behind. So I move the two look-ups into small file-local functions that take a ZKARank, and name the fallbacks as constants. The getters and the payload then read through the same code.

The getters keep their null check, because an empty rank list leaves mpRank null. In that case they return the same named constants, so the results are still 1 and 0. The local functions take a reference, since advanceTier returns early when there is no rank or no next rank, and the pointer is not null after that point.

As an example, take a first rank with 5 hearts per star and 3 stars to the next rank, followed by a second rank with 10 hearts and no entry for the stars. Advancing from the first rank currently sends a payload holding just the index 1. A receiver that reads kHeartsPerStarToken from it without a default gets 0, which is the map's answer for a missing key. With the new code the payload holds the index 1, the hearts 10 and the stars 0, and the two getters return 10 and 0 for the same rank.

If the second rank lacks the hearts entry instead, the message carries 1, exactly as getHeartsPerStar does. A 0 that is actually written in the rank's data is passed on as 0 by both. I leave that alone, because correcting the data is a different question and the message should not disagree with the getter about it. The same goes for a last rank whose data still names a number of stars: the message repeats what getTotalToNextTier says.

Storing a value can fail: setProperty returns false when it gets no storage for a new value. The present code ignores that result, so the message could go out without its index. With three values the danger grows, since a missing price would be read as 0 and look like a free star or a final rank. I therefore treat an incomplete payload like a missing one: the existing report is made and nothing is dispatched. Its text already says that there is no memory for the rank-up message and that it is not sent, so it fits both cases. The rank has moved by then and stays moved, as the comment above the allocation promises.

Dispatch is synchronous, so a receiver may advance or reload this handler while later receivers are still waiting for the same message. The prices are copied into the payload before dispatch, so such a move does not alter them. The later receivers still read the values of the rank that was announced, whereas asking the handler at that moment could give them those of another rank.

The saved data is untouched. It is written by a separate function, and the prices belong to the rank list rather than to the player's progress. The public interface does not change either: QXExhibitStars calls getHeartsPerStar and gets the same number as before. The opening comment of the file should mention that the announcement now includes the prices, so I update it.

A test should advance through a list in which one rank has both entries and another lacks them, and compare the payload's three values with getTier, getHeartsPerStar and getTotalToNextTier after each step. It should also check that advancing at the last rank still sends nothing. If the test allocator can be made to refuse a value's storage, a further case should expect one report, no message and a rank that has moved on.

@@ -1,8 +1,8 @@
 /*
  * Points at the current rank in a list it does not own, so the list must outlive the handler.
- * Advancing moves the pointer one rank and announces it; the prices of a star and of the next rank
- * are read from the rank pointed at. A save holds just the index, which loading turns back into a
- * pointer without sending a message.
+ * Advancing moves the pointer one rank and announces it with the new rank's index and prices; the
+ * prices of a star and of the next rank are read from the rank pointed at. A save holds just the
+ * index, which loading turns back into a pointer without sending a message.
  */
 #include "game/setting/economy/QXRankHandler.h"
 
@@ -17,6 +17,35 @@
 #include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyMapMessage.h"
 
+namespace
+{
+// The prices of a rank whose data lacks the key: a star still costs a heart, and the rank is kept
+// for good.
+constexpr unsigned int kDefaultHeartsPerStar = 1;
+constexpr unsigned int kDefaultStarsToNextRank = 0;
+
+// The getters and the rank-up message both read the prices through these two functions, so the
+// message says what the handler would answer for the same rank.
+unsigned int readHeartsPerStar(ZKARank const& rank)
+{
+    return rank.getData()->getUnsignedInt(kHeartsPerStarToken, kDefaultHeartsPerStar);
+}
+
+unsigned int readStarsToNextRank(ZKARank const& rank)
+{
+    return rank.getData()->getUnsignedInt(kStarsToNextRankToken, kDefaultStarsToNextRank);
+}
+
+// False when there was no memory for one of the values. The payload is then incomplete and must not
+// be sent: a receiver would read the missing price as 0.
+bool fillRankUpPayload(IZKPropertyMap& payload, ZKARank const& rank)
+{
+    return payload.setProperty(kRankIndexToken, rank.getIndex(), kAllocBucketGeneral) &&
+           payload.setProperty(kHeartsPerStarToken, readHeartsPerStar(rank), kAllocBucketGeneral) &&
+           payload.setProperty(kStarsToNextRankToken, readStarsToNextRank(rank), kAllocBucketGeneral);
+}
+} // namespace
+
 QXRankHandler::QXRankHandler(ZKARankContainer const& ranks, IZKUMessageHandler& bus, unsigned int rankUpType,
                              IZKErrorHandler& errors)
     : mRanks(ranks), mpRank(ranks.getFirstRank()), mBus(bus), mRankUpType(rankUpType), mErrors(errors)
@@ -30,9 +59,9 @@
 
 unsigned int QXRankHandler::getHeartsPerStar() const
 {
-    // The price is 1 both without a rank and when the rank's data lacks the key, so neither case
+    // Without a rank the price is the same as when the rank's data lacks the key, so neither case
     // makes a star free.
-    return mpRank != nullptr ? mpRank->getData()->getUnsignedInt(kHeartsPerStarToken, 1u) : 1u;
+    return mpRank != nullptr ? readHeartsPerStar(*mpRank) : kDefaultHeartsPerStar;
 }
 
 unsigned long QXRankHandler::getRankCount() const
@@ -50,12 +79,13 @@
     // failed allocation loses the announcement but not the rank.
     mpRank = mpRank->getNextRank();
     ZKURefCountedPtr<IZKPropertyMap> const payload(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-    if (!payload)
+    if (!payload || !fillRankUpPayload(*payload, *mpRank))
     {
         mErrors.report("Exhibit rank: no memory for the rank-up message; it is not sent.");
         return;
     }
-    payload->setProperty(kRankIndexToken, mpRank->getIndex(), kAllocBucketGeneral);
+    // The payload holds copies: a receiver that moves this handler to another rank does not change
+    // the index and prices that the receivers after it read.
     mBus.dispatchMessage(ZKPropertyMapMessage(mRankUpType, payload));
 }
 
@@ -66,7 +96,7 @@
 
 unsigned int QXRankHandler::getTotalToNextTier() const
 {
-    return mpRank != nullptr ? mpRank->getData()->getUnsignedInt(kStarsToNextRankToken, 0u) : 0u;
+    return mpRank != nullptr ? readStarsToNextRank(*mpRank) : kDefaultStarsToNextRank;
 }
 
 void QXRankHandler::loadFromPropertyMap(IZKPropertyMap const& map, unsigned int version)
